ReadTail trusts the size that the system reports for a file, and that size can be wrong. A regular file that reports zero bytes but has contents, as many under /proc do, comes back as an empty success. A log that is cut short just after its size is taken can also come back empty or shorter than it should, although newer text is there. In both cases ReadTail should return the last maxBytes bytes the file really holds, with cut telling whether anything was left out, and should report a failed read as a failure. Devices and pipes that report zero bytes should behave as today.

ReadTail takes st_size from fstat and derives everything else from it. The size decides whether the result is cut, where reading starts and how many bytes are asked for. That is efficient for a long log, because the beginning is skipped without being read. It also means that a wrong size gives a wrong tail, and the caller still gets a success.

The first wrong size is zero. Regular files under /proc usually report st_size 0 because their contents are produced when they are read. Take such a file with 120 bytes of text and maxBytes 300. Today size is 0, tail.cut is false and tail.text has length 0, so the loop condition fails at once and pread is never called. The caller receives an empty text that looks exactly like an empty file. With the new behaviour the file is read from offset 0 to its end, and the caller gets the 120 bytes with cut false.

The second wrong size comes from a file that shrinks between fstat and pread. Take the 1000 bytes and maxBytes 300 that the existing comment uses, so reading starts at offset 700. If the log is truncated and rewritten to 500 bytes in that gap, pread at 700 returns 0 and the loop breaks with filled at 0. The result is an empty text with cut true, although 500 newer bytes are there. What I want is bytes 200 to 499 with cut true. If the file shrinks to 250 bytes, the right answer is the 250 bytes with cut false.

Both cases have the same cure: when the size cannot be relied on, read from the start until pread returns 0 and keep the last maxBytes bytes. I put that in a file-local function, ReadThrough, which returns an Outcome<TextFile::Tail> just as ReadTail does. It needs the descriptor and the path, and a PosixFile offers both, so passing the open file is enough. The public signatures stay as they are.

One alternative is to call ReadAll on the open file, as Read does. It fails for a file longer than maxBytes, which is exactly the case where a tail is wanted. Calling fstat again after a short read is another option, but it does not help when the reported size is zero every time, and the file could shrink again before the second attempt. Reading forward always would be correct too, but it would give up the cheap start near the end for every ordinary long log. So I keep the present path and leave it only when the size is zero or the read from the counted-back offset ends early.

The early end needs a precise condition. If tail.cut is false, reading began at offset 0, so a short result already holds everything up to the end, and the existing resize to filled is right. Only when tail.cut is true and filled is less than tail.text.size() was the start counted back from a size that no longer holds. With maxBytes 0 and a non-empty file the requested length is 0, so filled equals it and no second read happens.

The zero-size case must be limited to regular files. Character devices also report zero and some of them never end, so reading one through could loop forever. A pipe cannot be read with pread at all and would turn today's empty success into a failure. S_ISREG on status.st_mode keeps both on the present path. A regular file that is truly empty costs one extra pread, which returns 0, and the result is still an empty text with cut false.

In ReadThrough I trim after each block, so the text never holds more than maxBytes plus one block of 4096 bytes, however long the file turns out to be. Trimming moves the kept bytes each time, which is wasteful for a large maxBytes, but this path is rare and its files are probably small. The interrupted-read retry is now needed in two places, so it moves into a small ReadAt helper that leaves errno for the caller. Other read errors become a failure with DescribeFileError. For a regular file with a zero size this is new, since such a file is not read at all today.

The forward read is not a snapshot. If the log is rewritten while ReadThrough runs, blocks from before and after can be mixed, and the bytes of a file that grows meanwhile may be included. That is acceptable for a debug view of a log, and the present loop can already mix contents across several pread calls. The debug code passes the tail's text on to be split into lines, so it should need no change.

A test should compare ReadTail on a stable /proc file with Read on the same path, once with a generous maxBytes and once with a small one, where the text must be the ending and cut must be true. An empty regular file should still give an empty text with cut false. The shrinking case depends on timing between fstat and pread, so I would check it by reasoning rather than with a flaky test. The comment at the top also has to say that ReadTail may read from the beginning after all.

@@ -2,7 +2,8 @@
  * Reads, writes and splits whole files on top of PosixFile, each call opening its own descriptor.
  * Failures from opening, reading, writing or closing come back in the Outcome, so callers test
  * that rather than catch. ReadTail is the one reader that works with the descriptor directly,
- * because it starts part way into the file.
+ * because it starts part way into the file. Where the size that the system reports proves wrong,
+ * it reads the file from the beginning instead and keeps only the end.
  */
 #include "engine/platform/text_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,40 @@
 #include "engine/platform/posix_file.h"
 
 namespace engine {
+
+namespace {
+
+// pread(2), except that a call interrupted by a signal before any byte arrived is made again for
+// the same range. On failure the result is negative and errno says why.
+ssize_t ReadAt(int descriptor, char* to, std::size_t count, off_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(descriptor, to, count, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The tail of a file whose reported size is of no use: reads from the first byte until there is
+// no more, and holds at most maxBytes and one block in memory meanwhile.
+Outcome<TextFile::Tail> ReadThrough(const PosixFile& file, std::size_t maxBytes) {
+  TextFile::Tail tail;
+  std::array<char, 4096> block;
+  off_t offset = 0;
+  while (true) {
+    ssize_t got = ReadAt(file.Descriptor(), block.data(), block.size(), offset);
+    if (got < 0) return Outcome<TextFile::Tail>::Failure(DescribeFileError(file.Path(), errno));
+    if (got == 0) break;
+    offset += got;
+    tail.text.append(block.data(), static_cast<std::size_t>(got));
+    if (tail.text.size() > maxBytes) {
+      tail.text.erase(0, tail.text.size() - maxBytes);
+      tail.cut = true;
+    }
+  }
+  return Outcome<TextFile::Tail>::Success(std::move(tail));
+}
+
+}  // namespace
 
 bool TextFile::Exists(const std::filesystem::path& path) {
   // The error-code overload does not throw; a path that cannot be examined counts as not there.
@@ -37,6 +73,9 @@
   struct stat status {};
   if (::fstat(file.Value().Descriptor(), &status) != 0) return Outcome<Tail>::Failure(DescribeFileError(path, errno));
   const auto size = static_cast<std::size_t>(status.st_size);
+  // A regular file of size 0 may still have contents: those under /proc are produced when read.
+  // Devices and pipes report 0 too, but are left out: they may have no end, or refuse pread.
+  if (size == 0 && S_ISREG(status.st_mode)) return ReadThrough(file.Value(), maxBytes);
   Tail tail;
   tail.cut = size > maxBytes;
   // A file of 1000 bytes with maxBytes 300 is read from offset 700. The cut falls on a byte, so
@@ -46,16 +85,15 @@
   std::size_t filled = 0;
   // A file that grows meanwhile is read up to the size it had: the rest is newer than asked for.
   while (filled < tail.text.size()) {
-    ssize_t got = ::pread(file.Value().Descriptor(), tail.text.data() + filled, tail.text.size() - filled, offset);
-    if (got < 0) {
-      // A signal interrupted the read before any byte arrived; the same range is asked for again.
-      if (errno == EINTR) continue;
-      return Outcome<Tail>::Failure(DescribeFileError(path, errno));
-    }
-    if (got == 0) break;  // it shrank
+    ssize_t got = ReadAt(file.Value().Descriptor(), tail.text.data() + filled, tail.text.size() - filled, offset);
+    if (got < 0) return Outcome<Tail>::Failure(DescribeFileError(path, errno));
+    if (got == 0) break;  // it is shorter than fstat said
     filled += static_cast<std::size_t>(got);
     offset += got;
   }
+  // The start was counted back from a size that does not hold, so it was too far into the file:
+  // if those 1000 bytes are 500 by now, nothing is left at offset 700 but the tail is 200 to 499.
+  if (tail.cut && filled < tail.text.size()) return ReadThrough(file.Value(), maxBytes);
   // Drops the zero bytes left by resize when the file turned out shorter than fstat said.
   tail.text.resize(filled);
   return Outcome<Tail>::Success(std::move(tail));
